Measuring a glyph without showing it goes wrong for some fonts whose glyphs are PostScript procedures. A procedure that calls setcharwidth reports no advance, and neither does a setcachedevice glyph whose metrics are too large to cache. If the procedure shows other glyphs after declaring its metrics, their numbers can replace its own. We want the measurement to return the metrics the glyph's own procedure declares first, with an empty box at the origin for setcharwidth, and the measured glyph's marks to stay off the current device. Font descriptors are built from these numbers.

A measurement works by installing an OutlineResult through SetOutlineOnly and then showing the glyph, so whatever runs during that show has to write the advance and the box into the record. For glyph procedures, the place that does so is the OutlineOnlyResult block in SetUpCacheDevice. That block sits after the branch for metrics out of range, and SetCharWidthOperator has no counterpart to it. Two kinds of glyph therefore declare perfectly good metrics that never reach the caller.

The first kind is the setcharwidth glyph. Take a font matrix that scales by 0.001 and a procedure that starts with 333 0 setcharwidth, measured under the identity matrix. Today SetCharWidthMetrics stores the width in the show context, but the OutlineResult is not written, so a caller that cleared its record reads an advance of 0 0. With the new lines the operator transforms the width itself and reports 0.333 0, with a box of 0 0 0 0.

The second kind is the oversized glyph. With an identity font matrix, 40000 0 0 0 40000 700 setcachedevice gives an advance that a 16.16 Fixed cannot hold, so inRange is false and the function leaves through that branch before the result is filled. Nothing about the measurement needs Fixed, because OutlineResult holds floats. Reporting ahead of the range test gives advance 40000 0 and box 0 0 40000 700, and glyphs within the limit still get the same w0, lo and hi as before.

There is a third problem, which matters more once setcharwidth answers as well. The OutlineResult stays installed while the rest of the procedure runs. Suppose a procedure declares an advance of 0.5 and then shows a glyph of another procedure font whose setcachedevice declares 0.25. The inner operator finds the same record and overwrites it, so the caller reads 0.25 for the outer glyph. Composing a glyph out of another font's glyphs is a common use of such fonts, so reporting setcharwidth without dealing with this would often produce a wrong number in place of a zero.

I solve that by switching the outline-only mode off as soon as the glyph's own operator has reported, and having GlyphFrame put it back when the procedure ends. An alternative is to refuse a second write to the record, but OutlineResult has no field that says it is filled, and the engine code probably writes to it directly, so a check here would not stop every writer. With the mode off, inner shows find no record and behave like ordinary shows on whatever device is then current.

GlyphFrame is the right place for the restoration because it already saves fields such as glyphCacheDevice and puts them back after RunProtected, whether or not the body failed. The code that runs after the frame then sees the mode it had before, which I expect the show driver to depend on. A procedure that raises an error after setcharwidth also leaves the mode as it found it.

I switch the mode off in the operators and not in SetUpCacheDevice. The glyph build code also calls SetUpCacheDevice directly and tests its answer, and it may still need the outline-only mode afterwards to deliver an outline. For that caller, the one difference is that an oversized glyph now has its metrics reported too, and the function's return value is the same. The build code probably fills the record from the same numbers, but that is worth checking when the tests run.

The marks need care as well. A measured setcharwidth glyph that is not under kShowMetricsOnly goes on past the early return, and its marks probably land on the device in the graphics state or in a PDF glyph recording. Neither is wanted for a glyph that nobody is showing. I send it through the existing branch that installs NullDevice and returns. If pdfGlyph is kPDFGlyphRecord, I change it to kPDFGlyphPaths first, since no recording will exist and the output must not be told to show one as text.

For setcachedevice and setcachedevice2 I cannot install the null device every time. When SetUpCacheDevice succeeds it may have installed a cache device, and replacing that one would disturb a device that the show context probably still refers to. So SetCacheDeviceWith remembers the device before the call and compares afterwards. If a glyph is measured and the device is unchanged, its marks would go to the caller's own device, and NullDevice takes its place. If a cache device was installed, it stays.

The setcharwidth advance is computed with DTransformPoint instead of being read from s->advance. SetCharWidthMetrics probably rounds that field to a Fixed for ordinary widths, which would turn 0.333 into about 0.332993. The setcachedevice path reports the unrounded w0, and two glyphs that declare the same width should measure the same. The box is written as zeros explicitly, because a show that ran before setcharwidth could have left its own box in the record.

One consequence is that the first declaration in a procedure becomes the answer. A procedure that calls a second metrics operator no longer changes the measurement, whereas today a second setcachedevice within the limit overwrites the first. I think that is acceptable, since a glyph procedure is supposed to declare its metrics once, and I say so in the comment on RunGlyphOutline.

Tests should measure a setcharwidth glyph and expect its advance with a zero box, then an oversized setcachedevice glyph and expect both advance and box. A further case should declare 0.5, show a narrower procedure glyph, and still read 0.5. It is also worth checking that the page device receives no marks from the first two, and that after a procedure fails in mid-measurement OutlineOnlyResult is null again. The font descriptor code relies on GetGlyphMetrics and RunGlyphOutline, so its widths for such fonts change from missing to correct.

@@ -91,6 +91,9 @@
   // restore merges this bit into the current flags instead of writing back an old copy.
   uint32_t outerFlag = s->flags & kShowInProcedure;
   DeviceRecord* outerDevice = s->glyphCacheDevice;
+  // The metrics operators end a measurement once the procedure has declared its metrics; the code
+  // around this frame still expects to find it.
+  OutlineResult* outerMeasurement = OutlineOnlyResult();
   HandlerFrame f;
   bool ok = RunProtected(f, [&] {
     GSave();
@@ -117,6 +120,7 @@
   // several of its own gsaves open.
   RestoreGStateFrame(depth);
   s->glyphCacheDevice = outerDevice;
+  SetOutlineOnly(outerMeasurement);
   if (!ok) Reraise(f);
   return 0;
 }
@@ -205,6 +209,25 @@
 }
 
 bool WithinMetricLimit(FloatPoint p) { return std::fabs(p.x) < kGlyphMetricLimit && std::fabs(p.y) < kGlyphMetricLimit; }
+
+// Gives the advance and the box, both in device space, to the caller that measures the glyph
+// without showing it. Answers false when the glyph is not being measured. The values stay floats,
+// so metrics too large for Fixed are reported like any others.
+bool ReportMeasuredGlyph(FloatPoint w0, FloatPoint lo, FloatPoint hi) {
+  OutlineResult* r = OutlineOnlyResult();
+  if (!r) return false;
+  r->advance[0] = w0.x;
+  r->advance[1] = w0.y;
+  r->box[0] = lo.x;
+  r->box[1] = lo.y;
+  r->box[2] = hi.x;
+  r->box[3] = hi.y;
+  return true;
+}
+
+// Ends the measurement for the rest of the running procedure, so that glyphs it shows from here on
+// do not overwrite the metrics it has declared. GlyphFrame puts the measurement back.
+void EndProcedureMeasurement() { SetOutlineOnly(nullptr); }
 
 // Asks the device for a cache device of width by height pixels: -1 no
 // cache, 0 cached without a bitmap, 1 a cache device installed.
@@ -314,9 +337,18 @@
   RunningGlyphContext();
   float m[10];
   PopMetrics(m, two);
+  bool measured = OutlineOnlyResult() != nullptr;
+  DeviceRecord* before = GetGStateDevice();
+  bool draws = SetUpCacheDevice(m, two ? 1 : 0) != 0;
+  if (measured) {
+    EndProcedureMeasurement();
+    // Without a cache device of its own, a glyph that is only measured would mark the caller's
+    // device.
+    if (GetGStateDevice() == before) draws = false;
+  }
   // The procedure goes on executing after this operator, so when nothing is to be drawn its marks
   // need a device that discards them.
-  if (!SetUpCacheDevice(m, two ? 1 : 0)) SetGStateDevice(NullDevice());
+  if (!draws) SetGStateDevice(NullDevice());
 }
 
 // --- the Type 3 technology ----------------------------------------------------------------------
@@ -489,7 +521,8 @@
 
 // Shows the glyph with the outline-only result installed, so that the show machinery fills it
 // instead of marking the page. The previous result is put back on both paths, which lets one
-// measurement run inside another.
+// measurement run inside another. For a glyph procedure the answer is what its first metrics
+// operator declares; setcharwidth declares no box, so the box is then 0 0 0 0.
 void RunGlyphOutline(const PSObject& font, const PSObject& selector, OutlineResult* result) {
   OutlineResult* previous = SetOutlineOnly(result);
   int32_t depth = g_gstateChain->depth;
@@ -577,6 +610,9 @@
     hi.y = std::fmax(hi.y, p.y);
     inRange = inRange && WithinMetricLimit(p);
   }
+  // A glyph measured without being shown: its procedure's metrics are the answer, even when they
+  // are too large for a cache.
+  ReportMeasuredGlyph(w0, lo, hi);
   if (!inRange) {
     // Without a cache there is one advance to keep, so the width of the current writing mode is
     // chosen: w1 with the offset, w0 otherwise.
@@ -590,15 +626,6 @@
     return PositionGlyphAtPoint(s, v);
   }
   SetContextMetrics(s, w0, w1, v);
-  // A glyph measured without being shown: its procedure's metrics are the answer.
-  if (OutlineResult* r = OutlineOnlyResult()) {
-    r->advance[0] = w0.x;
-    r->advance[1] = w0.y;
-    r->box[0] = lo.x;
-    r->box[1] = lo.y;
-    r->box[2] = hi.x;
-    r->box[3] = hi.y;
-  }
   if (InCharPath()) return PositionGlyphAtPoint(s, v);
   if (s->pdfGlyph == kPDFGlyphPaths) return PlaceGlyphAtPoint(s, v);
   bool by4 = DeviceRoundsTo4();
@@ -680,7 +707,17 @@
   FloatPoint w;
   PopPoint(&w);
   SetCharWidthMetrics(s, w);
-  if (s->flags & kShowMetricsOnly) {
+  // Transformed again because the context's advance may have been rounded to Fixed, while
+  // setcachedevice reports its width unrounded.
+  FloatPoint d;
+  DTransformPoint(w.x, w.y, &g_gstate->ctm, &d);
+  bool measured = ReportMeasuredGlyph(d, FloatPoint{0, 0}, FloatPoint{0, 0});
+  if (measured) {
+    EndProcedureMeasurement();
+    // No recording is made of a glyph that is only measured, so the PDF output cannot show one.
+    if (s->pdfGlyph == kPDFGlyphRecord) s->pdfGlyph = kPDFGlyphPaths;
+  }
+  if (measured || (s->flags & kShowMetricsOnly)) {
     // The width is already stored; the rest of the procedure runs with its marks discarded.
     SetGStateDevice(NullDevice());
     return;
